The golden-byte test for the front display's register writes checks only the Cfg1 and Cfg2 writes of the start sequence and its closing EnOp word. The Cfg3 and Cfg4 bytes between them go unchecked there. Three of the four registers also get the same value on each chip, so Cfg2 alone shows the order of the values.

Please cover the register writes properly: the missing golden bytes, writes with other values and commands, where the commands fall in the start sequence, and that rewriting a register on a running chain leaves the others alone. Existing checks must stay.

The golden test encodes the whole start sequence and then compares three slices of it. Bytes 0 to 39 are compared with the Cfg1 write, bytes 40 to 79 with the Cfg2 write, and the last four bytes with the EnOp word. The header sizes the sequence as four register writes of 40 bytes plus one word, which is 164 bytes. Bytes 80 to 159, the Cfg3 and Cfg4 writes, are therefore never compared in this test.

Those two registers are not wholly untested, because the simulated chain test reads all four registers back from every chip after the start sequence. That is a round trip through the decoder, though. It says which value arrived, but it does not pin the bytes on the wire, and a mistake shared by the encoder and the simulator would pass it. Golden bytes exist to exclude exactly that, so they should cover the whole sequence.

The second weakness is the data itself. The chain test expects 0x1730 in Cfg1, 0x41F7 in Cfg3 and 0x4001 in Cfg4 on every chip. Only Cfg2 has three different values: 0x7FFF, 0x73FF and 0x5FFF. The rule that the third value goes out first is thus visible in one register only, and only with the values that bring-up happens to use. front_display_encode_register_write is a public function that takes any command and any three values, so it deserves a test with inputs of its own.

For the golden bytes I work the words out by hand, as the Cfg1 and Cfg2 cases do. 0x41F7 has the nibbles 4, 1, F and 7, which spread to 0x10, 0x01, 0x55 and 0x15. Its last word carries eight latch clocks, which fill the odd bits of the last two bytes, so that word becomes 0x10, 0x01, 0xFF, 0xBF. 0x4001 spreads to 0x10, 0x00, 0x00, 0x01. Ten latch clocks turn its last word into 0x10, 0x0A, 0xAA, 0xAB. I write these as literals, because computing them with the encoder would defeat their purpose.

A concrete case shows the difference. Suppose the Cfg4 write ended with eleven latch clocks, the read command, instead of ten. Its last word would then be 0x10, 0x2A, 0xAA, 0xAB. The present golden comparisons would still pass, since none of them looks at bytes 156 to 159. With the Cfg4 slice compared as well, the test fails on the second byte of that word.

The direct encoder test can be more general. There I build the expected write from single words: a Preactive word without data, then nine words that take the values from third to first, with the latch clocks on the ninth only. Using the word helper is acceptable here, because the word encoding has golden cases of its own and the property under test is the arrangement. I run it over the four write commands and LedDriverCmdWriteCfg5Dbg, which the start sequence does not use according to the header.

With the values 0x8001, 0x1730 and 0xBEEF, the first data word must be the third value, 0xBEEF, which encodes as 0x45, 0x54, 0x54, 0x55. The ninth must be 0x8001 with the command. For the two clocks of LedDriverCmdWriteCfg5Dbg that gives 0x40, 0x00, 0x00, 0x0B, and for the four clocks of LedDriverCmdWriteCfg1 it gives 0x40, 0x00, 0x00, 0xAB. All three values differ, so swapping any two of them breaks the comparison for every command.

I also want the start sequence decoded as a whole. It is 41 words, and each group of ten should hold Preactive, eight words without latch clocks, and the write command for that register, with EnOp as word 40. Checking both the data and the latch clocks of every word shows that no stray command sits in the middle of a write. It also exercises led_chain_decode on a long buffer, while the neighbouring decoder cases pass it at most one word.

The remaining question is what a write does to a chain that is already operating. The fixture has sent the start sequence before each test, so I can rewrite Cfg1 to Cfg4 one at a time and read the state after each transfer. Registers already written must hold the new values, and the later ones must still hold the start values. A command that landed in the wrong register shows up immediately, which a single check after the last write could miss. The new values must differ from the start values and from each other, otherwise a write that went astray could look correct.

Several of these tests need the same start configuration, so I put it in one table of four registers with three values each. The existing chain test can then loop over the registers and compare each chip with entry chip % 3. This loses nothing: Cfg2 keeps its three values, and for the other registers all three entries are equal, so each chip is held to the same number as today. The failure message also gains the register index. The golden bytes stay independent of the table on purpose.

I considered only extending the golden test, which would be the smallest step. It would close the gap in bytes 80 to 159, but it would still exercise nothing beyond the bring-up configuration. I also considered sending a Cfg5 write to the simulated chain. LedChainState holds only Cfg1 to Cfg4, so there would be nothing to read back, and I keep that command in the encoder test.

None of this asks anything new of the driver or the simulator. The order of the values and the place of the command are stated in the driver header, and the simulator's header says that the chain keeps the chips' registers. The one assumption is that the simulator accepts a register write after EnOp. That is probably so, because operating is described as having received EnOp since power-on, and the bad_words check would expose an undecodable word.

@@ -21,6 +21,21 @@
 Bytes word(uint16_t data, uint8_t latch) {
     Bytes out(FRONT_DISPLAY_WORD_SIZE);
     front_display_encode_word(out.data(), data, latch);
+    return out;
+}
+
+// What the start sequence leaves in Cfg1 to Cfg4: three values per register, the nearest chip's
+// first, repeated along the chain.
+const uint16_t start_registers[4][3] = {
+    {0x1730, 0x1730, 0x1730}, {0x7FFF, 0x73FF, 0x5FFF}, {0x41F7, 0x41F7, 0x41F7}, {0x4001, 0x4001, 0x4001},
+};
+const LedDriverCmd write_commands[4] = {
+    LedDriverCmdWriteCfg1, LedDriverCmdWriteCfg2, LedDriverCmdWriteCfg3, LedDriverCmdWriteCfg4};
+
+// Encodes one register write into a fresh vector, as word() does for a single word.
+Bytes register_write(LedDriverCmd command, const uint16_t values[3]) {
+    Bytes out(FRONT_DISPLAY_REGISTER_WRITE_SIZE);
+    front_display_encode_register_write(out.data(), command, values);
     return out;
 }
 
@@ -49,6 +64,22 @@
     }
 }
 
+// Three different values show the order, third first, in every group of three; the command sits on
+// the ninth data word whichever command it is.
+TEST(FrontDisplayEncoding, RegisterWriteSendsThirdValueFirstAndCommandLast) {
+    const uint16_t values[3] = {0x8001, 0x1730, 0xBEEF};
+    for(LedDriverCmd command : {LedDriverCmdWriteCfg1, LedDriverCmdWriteCfg2, LedDriverCmdWriteCfg3,
+            LedDriverCmdWriteCfg4, LedDriverCmdWriteCfg5Dbg}) {
+        Bytes expected = word(0, LedDriverCmdPreactive);
+        for(int i = 0; i < 9; i++) {
+            const uint8_t latch = i == 8 ? (uint8_t)command : 0;
+            const Bytes next = word(values[2 - i % 3], latch);
+            expected.insert(expected.end(), next.begin(), next.end());
+        }
+        EXPECT_EQ(register_write(command, values), expected) << "latch " << (int)command;
+    }
+}
+
 // A register write is ten words (40 bytes): a Preactive word, then nine data words, and only the
 // ninth carries the command's latch clocks, four for Cfg1.
 TEST(FrontDisplayEncoding, RegisterWritesMatchGoldenBytes) {
@@ -73,6 +104,19 @@
     front_display_encode_start_sequence(sequence.data());
     EXPECT_EQ(Bytes(sequence.begin(), sequence.begin() + 40), cfg1);
     EXPECT_EQ(Bytes(sequence.begin() + 40, sequence.begin() + 80), cfg2);
+
+    // 0x41F7 and 0x4001 for every chip. Eight latch clocks fill the odd bits of the last two bytes;
+    // ten also set the low two odd bits of the byte before them.
+    const Bytes cfg3_word = {0x10, 0x01, 0x55, 0x15}, cfg4_word = {0x10, 0x00, 0x00, 0x01};
+    Bytes cfg3 = {0x0A, 0xAA, 0xAA, 0xAA}, cfg4 = cfg3;
+    for(int i = 0; i < 8; i++) {
+        cfg3.insert(cfg3.end(), cfg3_word.begin(), cfg3_word.end());
+        cfg4.insert(cfg4.end(), cfg4_word.begin(), cfg4_word.end());
+    }
+    cfg3.insert(cfg3.end(), {0x10, 0x01, 0xFF, 0xBF});
+    cfg4.insert(cfg4.end(), {0x10, 0x0A, 0xAA, 0xAB});
+    EXPECT_EQ(Bytes(sequence.begin() + 80, sequence.begin() + 120), cfg3);
+    EXPECT_EQ(Bytes(sequence.begin() + 120, sequence.begin() + 160), cfg4);
     // The sequence ends with EnOp, one word with twelve latch clocks and no data.
     EXPECT_EQ(Bytes(sequence.end() - 4, sequence.end()), Bytes({0x00, 0xAA, 0xAA, 0xAA}));
 }
@@ -162,6 +206,22 @@
     EXPECT_EQ(decoded[0].latch_clocks, LedDriverCmdWriteCfg3);
 }
 
+TEST(FrontDisplayChain, DecoderFindsTheCommandsOfTheStartSequence) {
+    Bytes start(FRONT_DISPLAY_START_SEQUENCE_SIZE);
+    front_display_encode_start_sequence(start.data());
+    std::vector<LedChainWord> decoded(start.size() / FRONT_DISPLAY_WORD_SIZE);
+    ASSERT_EQ(decoded.size(), 41U);
+    ASSERT_TRUE(led_chain_decode(start.data(), start.size(), decoded.data()));
+    for(int i = 0; i < 40; i++) {
+        const int reg = i / 10, place = i % 10; // place 0 is the Preactive word
+        const int latch = place == 0 ? (int)LedDriverCmdPreactive : place == 9 ? (int)write_commands[reg] : 0;
+        EXPECT_EQ(decoded[i].latch_clocks, latch) << i;
+        EXPECT_EQ(decoded[i].data, place == 0 ? 0 : start_registers[reg][2 - (place - 1) % 3]) << i;
+    }
+    EXPECT_EQ(decoded[40].latch_clocks, LedDriverCmdEnOp);
+    EXPECT_EQ(decoded[40].data, 0);
+}
+
 // Sends bytes to the simulated chain and waits for the transfer's end.
 void send_and_wait(const Bytes& bytes) {
     // Static so the captureless lambda, passed as a plain function pointer, can reach it.
@@ -202,14 +262,12 @@
     led_chain_sim_get_state(&state);
     EXPECT_TRUE(state.operating);
     EXPECT_EQ(state.bad_words, 0U);
-    const uint16_t cfg2[3] = {0x7FFF, 0x73FF, 0x5FFF};
     for(int chip = 0; chip < LED_CHAIN_CHIPS; chip++) {
-        EXPECT_EQ(state.cfg[0][chip], 0x1730) << chip;
-        // The three Cfg2 values repeat every three chips, following the three-value groups of each
-        // register write.
-        EXPECT_EQ(state.cfg[1][chip], cfg2[chip % 3]) << chip;
-        EXPECT_EQ(state.cfg[2][chip], 0x41F7) << chip;
-        EXPECT_EQ(state.cfg[3][chip], 0x4001) << chip;
+        // The values repeat every three chips, following the three-value groups of each register
+        // write; only Cfg2 has three different ones.
+        for(int reg = 0; reg < 4; reg++) {
+            EXPECT_EQ(state.cfg[reg][chip], start_registers[reg][chip % 3]) << "register " << reg << " chip " << chip;
+        }
     }
 }
 
@@ -250,4 +308,25 @@
     EXPECT_EQ(state.bad_words, 0U);
 }
 
+// Rewrites the registers one by one on the operating chain: those not reached yet must keep what the
+// start sequence gave them.
+TEST_F(FrontDisplayChainTest, RegisterWriteChangesOnlyItsOwnRegister) {
+    const uint16_t values[4][3] = {
+        {0x0101, 0x0102, 0x0103}, {0x0201, 0x0202, 0x0203}, {0x0301, 0x0302, 0x0303}, {0x0401, 0x0402, 0x0403}};
+    for(int written = 0; written < 4; written++) {
+        SCOPED_TRACE(written);
+        send_and_wait(register_write(write_commands[written], values[written]));
+        LedChainState state;
+        led_chain_sim_get_state(&state);
+        EXPECT_TRUE(state.operating);
+        EXPECT_EQ(state.bad_words, 0U);
+        for(int reg = 0; reg < 4; reg++) {
+            const uint16_t* expected = reg <= written ? values[reg] : start_registers[reg];
+            for(int chip = 0; chip < LED_CHAIN_CHIPS; chip++) {
+                EXPECT_EQ(state.cfg[reg][chip], expected[chip % 3]) << "register " << reg << " chip " << chip;
+            }
+        }
+    }
+}
+
 } // namespace
